An exported mind-map picture says nothing about which map it shows except in its pixels. The files carry no descriptive text, so a folder of exports can only be told apart by file name or by opening each picture. Please store the text of the map's root node inside the exported file as its title, for both JPEG and PNG, in the place each format has for text. Accented and non-Latin text must survive, line breaks should become spaces, and a very long root text may be shortened but must not make the export fail. A map whose root has no text exports without a title.

Both encoders receive the device, the size, the band and the painter, and nothing that identifies the map. `mm_write_jpeg` goes from `jpeg_start_compress` straight to the loop over the bands. `mm_write_png` sets the physical resolution with `png_set_pHYs` and then calls `png_write_info`. The map's name is therefore present as painted pixels, but no program that lists or indexes pictures can read it as text. Both libraries already have a call for storing such text, so the missing part is mostly getting the title to them.

The title I want is the root node's text. `mindmap_node_plain_text` gives exactly that, with pictures reduced to a short label, links to their text, and marks left out. `TkqMindmapPanel::title()` is another candidate, but its declaration doesn't say what it returns, while the node function is documented. `save_to_image` already has `root` at hand for painting, so the stored title comes from the same node as the picture. It also exposes little new, since the root's text is normally what the picture itself displays.

I could attach the text to the band with `QImage::setText` and leave the writers' signatures alone. The writers would then have to build a `QString` and a `QByteArray` in a frame that the encoder's errors jump back into, and the comment above `mm_write_jpeg` says that only plain data lives there. A jump over their destructors is not safe. So I prepare the UTF-8 bytes in `save_to_image` and pass them by const reference, which leaves only a pointer and a plain struct for the writers to handle. The two writers are local helpers, so the extra parameter does not reach the callers of `save_to_image`, which the mind-map window and the tests use.

For JPEG the natural place is a comment marker. libjpeg wants `jpeg_write_marker` after `jpeg_start_compress` and before the first scanline, so the call belongs directly between that line and the band loop. For PNG it is a text chunk with the standard keyword `Title`, set before `png_write_info` so that it is written ahead of the image data. I choose the iTXt form because the older tEXt chunk is defined as Latin-1 and could not hold, for example, a Chinese title. `png_set_text` copies its strings, so the local key array only has to live through the call.

Length is the case that can do harm. A JPEG marker holds at most 65533 bytes, and libjpeg treats a longer one as an error, which would make an export fail that works today. I cut the title to 1000 UTF-16 units. Each unit takes at most 3 bytes in UTF-8, so the result is at most 3000 bytes. A cut can fall between the two halves of a surrogate pair, so when the last remaining unit is a high surrogate I drop it too. The same limit applies to PNG, so both formats store the same title.

Take a root text of "Plan", a line break, then "für 2025". Today neither format stores any of it. With the change `simplified()` turns the line break into a space, and both files hold "Plan für 2025", which is 14 bytes because "ü" takes two. A root text of 1200 plain letters is stored as its first 1000 letters. If unit 1000 is the first half of an emoji, 999 units remain.

A root with no text, or with nothing but white space, gives an empty byte array. Both writers check for that and skip the marker or chunk, so such a file gets no empty title. Pixels are not affected, because `paint` and the row loops do not use the title.

A test should export a map with an accented root to both kinds of file. For PNG it can read the title back through `QImage::text` with the key `Title`, and for JPEG it can look for the UTF-8 bytes after the comment marker. A second case should use a root text of many thousand characters and expect the export to succeed in both formats. A third should check that an empty root text leaves no comment and no `Title` entry.

@@ -89,11 +89,28 @@
 // Paints rows [top, top + band.height()) of the picture into band.
 using MmBandPainter = std::function<void(QImage &band, int top)>;
 
-// Encodes a width x height picture painted band by band at quality 100.
+// The title stored in the file: the root node's text on one line, as UTF-8.
+// Cut so that it always fits a JPEG marker (65533 bytes): a UTF-16 unit
+// takes at most 3 bytes.
+QByteArray mm_image_title(const TkqMindmapNodeRec *root)
+{
+    constexpr int kMaxTitle = 1000;
+    QString title = mindmap_node_plain_text(root).simplified();
+    if (title.size() > kMaxTitle) {
+        title.truncate(kMaxTitle);
+        // Not half of a surrogate pair.
+        if (title.back().isHighSurrogate())
+            title.chop(1);
+    }
+    return title.toUtf8();
+}
+
+// Encodes a width x height picture painted band by band at quality 100,
+// with the title, unless empty, as the file's comment.
 // Only plain data lives in this frame, since the encoder's errors jump
 // back into it.
 bool mm_write_jpeg(QIODevice *device, int width, int height, QImage *band, const MmBandPainter &paint,
-                   TkqMindmapImageError &error)
+                   const QByteArray &title, TkqMindmapImageError &error)
 {
     auto sink = std::make_unique<MmJpegSink>();
     jpeg_compress_struct cinfo;
@@ -120,6 +137,10 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 100, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
+    // Markers go between the start and the first row.
+    if (!title.isEmpty())
+        jpeg_write_marker(
+            &cinfo, JPEG_COM, reinterpret_cast<const JOCTET *>(title.constData()), unsigned(title.size()));
     for (int top = 0; top < height; top += band->height()) {
         paint(*band, top);
         const int rows = std::min(band->height(), height - top);
@@ -160,7 +181,7 @@
 // The same bands as a PNG, row by row, so a picture of any allowed size
 // needs only one band in memory.
 bool mm_write_png(QIODevice *device, int width, int height, QImage *band, const MmBandPainter &paint,
-                  TkqMindmapImageError &error)
+                  const QByteArray &title, TkqMindmapImageError &error)
 {
     auto sink = std::make_unique<MmPngSink>();
     sink->device = device;
@@ -187,6 +208,15 @@
                  PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_set_pHYs(png, info, png_uint_32(kDotsPerMetre96), png_uint_32(kDotsPerMetre96), PNG_RESOLUTION_METER);
+    if (!title.isEmpty()) {
+        // An iTXt chunk, the kind that holds UTF-8; libpng copies the strings.
+        char key[] = "Title";
+        png_text text = {};
+        text.compression = PNG_ITXT_COMPRESSION_NONE;
+        text.key = key;
+        text.text = const_cast<char *>(title.constData());
+        png_set_text(png, info, &text, 1);
+    }
     png_write_info(png, info);
     // RGB32 rows as they lie in memory on little-endian machines: B, G, R, X.
     png_set_bgr(png);
@@ -368,7 +398,10 @@
     }
     // The picture's kind follows the name, so a ".png" file holds a PNG.
     const bool png = filename.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
-    if (!(png ? mm_write_png(&file, wi, hi, &band, paint, err) : mm_write_jpeg(&file, wi, hi, &band, paint, err))) {
+    const QByteArray title = mm_image_title(root);
+    const bool written = png ? mm_write_png(&file, wi, hi, &band, paint, title, err)
+                             : mm_write_jpeg(&file, wi, hi, &band, paint, title, err);
+    if (!written) {
         file.cancelWriting();
         return false;
     }
